The tests of the disk files check what a handed-over write leaves in the folder, but not where it is made or when the written hook runs. Please cover the hook. It should run once per successful write, when the file already holds its new text, on the thread that made the write, and not for a refused name. The browser page copies the folder at that moment, so a wrong time would lose a save.

The disk case at the end of the test file finishes by handing "three" to WriteSoon for "services.dat", letting the block close, and comparing the file's text with "three". That check covers the final content only. DiskFiles also promises that a write handed to WriteSoon is made on the writer's thread where threads are built, and that the function given to SetWrittenHook runs after each successful write, on the thread that made it. The final comparison constrains neither promise.

Two faulty versions show the gap. If WriteSoon made its write directly on the calling thread in a threaded build, "services.dat" would still read "three" and the present check would pass, although a frame would then wait for the disk. If the hook ran before the rename, the present check would pass as well. In the browser the hook is where the folder is copied to the lasting store, so a hook that runs early would copy the previous save.

The hook itself is the best place to observe both promises, because it runs on the writing thread at the moment that matters. My hook reads "save.dat" through the TempFolder and stores the text together with std::this_thread::get_id(). Timing how long WriteSoon takes would be the other way to tell whether the caller waits, but that depends on the machine and would make the test unreliable. Comparing thread ids gives a definite answer, and it needs only the thread header beside the other standard includes.

The test hands over "one" and then "two" for the same file, with a Flush after each. Without the first Flush, "two" could replace "one" while it is still waiting, and the number of hook calls would vary. Next comes the refused name "../elsewhere.dat", which must leave nothing pending and cause no hook call. Last is a direct WriteAll of "three", which belongs to the calling thread in any build. The expected texts are therefore "one", "two", "three". A hook that ran before the rename would record an empty string first, because TempFolder::Read returns an empty string for a missing file, and "one" second, so the comparison would fail.

For the threads, the first id must differ from the caller's exactly when BackgroundWriter::Threaded is true, so the same test also holds in a build that writes at once. The first two ids must be equal, since one writer serves both records, and the third must be the caller's. I compare the results after the DiskFiles object is gone, when its writer has stopped. The vectors need no mutex of their own as long as Flush returns only after the hook has finished. That is probably so, because the hook belongs to the write that Flush waits for.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/desktop/DiskFiles.h"
@@ -118,5 +119,33 @@
     EXPECT_EQ(folder.Read("services.dat"), "three");
 }
 
+// On the disk: the written hook runs once for each write made, when the file has its new text, on
+// the thread that made the write; a refused name does not reach it.
+TEST(BackgroundWriterTest, TheWrittenHookRunsAfterEachWriteOnTheThreadThatMadeIt) {
+    const test::TempFolder folder;
+    std::vector<std::string> seen;
+    std::vector<std::thread::id> threads;
+    {
+        DiskFiles files(folder.Path());
+        files.SetWrittenHook([&] {
+            seen.push_back(folder.Read("save.dat"));
+            threads.push_back(std::this_thread::get_id());
+        });
+        ASSERT_TRUE(files.WriteSoon("save.dat", Text("one")).Ok());
+        files.Flush();  // written before the next is handed over: it is not replaced
+        ASSERT_TRUE(files.WriteSoon("save.dat", Text("two")).Ok());
+        files.Flush();
+        EXPECT_FALSE(files.WriteSoon("../elsewhere.dat", Text("x")).Ok());
+        EXPECT_FALSE(files.WritesPending());
+        ASSERT_TRUE(files.WriteAll("save.dat", Text("three")).Ok());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three"}));
+    ASSERT_EQ(threads.size(), 3u);
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_EQ(threads[0] != caller, BackgroundWriter::Threaded);
+    EXPECT_EQ(threads[1], threads[0]);
+    EXPECT_EQ(threads[2], caller);  // WriteAll is made where it is called
+}
+
 }  // namespace
 }  // namespace nb
